When a client leaves during a file download, the transfer should stop soon, because it occupies the meter that others are waiting for. Today a large chunk is queued whole, whatever its size, so the transfer can go on to fetch the next chunk before it learns that the client has left. A transfer whose client left before it began is started all the same.

Please make the departure noticeable within a large chunk, and do not start a transfer that has lost its client. The bytes sent, their order and the error text must stay as they are.

The sink that `toAnswer` returns passes its whole argument to `request->appendFileBytes(chunk)` and throws "the client has gone" when that returns false. So the client's departure is checked once per chunk, however large the chunk is. `appendFileBytes` waits only while the unread bytes already amount to `Request::fileQueueBytes`, which is 256 KiB. It does not take the size of the new chunk into account, so a chunk of any size enters a queue that is still below the limit.

Take a chunk of 1 MiB and a client that has stopped reading. With the present lines an empty queue accepts all 1048576 bytes and the sink returns at once. The transfer is then free to fetch another chunk from the meter, and only the next call of the sink can wait or report that the client has gone. The answer also holds four times the intended amount in the meantime. The Downloader's default step is 32768 bytes, so this concerns larger configured steps and callers that probably pass bigger blocks.

I want the sink to append a large chunk in pieces, each a quarter of `fileQueueBytes`, which is 65536 bytes. The same 1 MiB chunk becomes 16 pieces. With nobody reading, four of them fill the queue to 262144 bytes and the fifth waits inside `appendFileBytes`. If the client leaves at that point, the wait is released, the call returns false, and the sink throws before the transfer can ask the meter for more. The unread bytes stay below 327680, because a piece is accepted only while the queue is under its limit.

I derive the piece size from `fileQueueBytes` so that the two keep their proportion if the queue size changes. Using the full queue size as the piece would also work, but the answer could then hold nearly twice the limit. Much smaller pieces would add a lock round and an allocation each for little gain. Asking `fileAbandoned()` before appending a whole chunk would not be enough, because the client may well leave after the large chunk has been accepted. Making `appendFileBytes` itself stricter would change `Request` for everyone who uses it, whereas the sink is where the transfer's chunks arrive.

The loop has to keep two small cases as they are. An empty chunk still makes one `appendFileBytes` call today, and therefore still reports a client that has gone, so the loop tests its condition at the end. A chunk of exactly 65536 bytes must give one piece and no empty second one, which the strict comparison `from < chunk.size()` ensures. Chunks up to that size are appended whole, just as now. Larger ones occupy several positions in the queue, which should suit a front end that reads by position until the end; one that sends a message per chunk would probably send more, smaller messages.

The other gap is in `runFileAnswer`, whose thread calls `transfer()` without asking whether anyone still wants the answer. If the client has already gone, the transfer may take its turn at the meter and read a first chunk only for the sink to refuse it. That window is probably short, but the check is cheap: the thread asks `request->fileAbandoned()` first and throws the same failure that the sink uses.

Throwing inside the existing `try` is better than returning early, because the handler there already calls `fail`, so the answer still ends as failed and is not left waiting. Both places need the same error text, so I build the exception in one small function. The only difference in outcome is for a transfer that would have sent nothing and succeeded: with its client gone beforehand it now ends failed, and no reader is left to see that.

A test should feed the sink a chunk longer than one piece, with a reader running, and compare the joined bytes with the input. Another should let a 1 MiB chunk block without a reader, call `abandonFile()`, and expect the exception. Empty and exactly 65536-byte chunks deserve a case each. For `runFileAnswer`, a request abandoned beforehand should end with `fileFailure()` equal to "the client has gone" and the transfer function never called.

@@ -1,11 +1,14 @@
 /*
  * Turns request values and meter answers into what the file actions need, and carries a file
  * answer from the start of its transfer to its end. An action that has begun a file answer gives
- * runFileAnswer a transfer whose chunks pass through toAnswer. When the client has gone the sink
- * throws, and the handler on the transfer's thread turns that into a failed answer.
+ * runFileAnswer a transfer whose chunks pass through toAnswer, which hands a large chunk on in
+ * pieces. When the client has gone the sink throws, at the latest with the next piece, and the
+ * handler on the transfer's thread turns that into a failed answer. A transfer whose client has
+ * gone before it begins is not run, and its answer fails in the same way.
  */
 #include "requestActions/MeterFiles.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +17,31 @@
 #include "protocol/connectionHelper.h"
 
 namespace tavrix::meterFiles {
+
+namespace {
+
+// The most bytes of a chunk that enter the answer's queue at once. The queue takes whatever it
+// is given while it is below its limit, so a large chunk given whole would overfill it, and the
+// transfer would go back to the meter before it could learn that the client has gone.
+constexpr std::size_t answerPieceBytes = Request::fileQueueBytes / 4;
+
+// What ends a transfer that nobody reads any more.
+std::runtime_error clientGone() {
+    return std::runtime_error("the client has gone");
+}
+
+// Appends `chunk` to the file answer piece by piece, in order; throws once the client has gone.
+void appendInPieces(Request& request, const std::string& chunk) {
+    std::size_t from = 0;
+    // The condition stands at the end so that an empty chunk, too, asks whether the client is
+    // still there.
+    do {
+        if (!request.appendFileBytes(chunk.substr(from, answerPieceBytes))) throw clientGone();
+        from += answerPieceBytes;
+    } while (from < chunk.size());
+}
+
+}  // namespace
 
 long long workingFolderAddress(connectionHelper& connection) {
     auto working = connection.getWorkingDisk();
@@ -55,7 +83,7 @@
 
 Downloader::Callback toAnswer(const std::shared_ptr<Request>& request) {
     return [request](const std::string& chunk) {
-        if (!request->appendFileBytes(chunk)) throw std::runtime_error("the client has gone");
+        appendInPieces(*request, chunk);
     };
 }
 
@@ -69,6 +97,9 @@
         // shared_ptr until the transfer has ended.
         std::thread([request, fail, transfer = std::move(transfer)] {
             try {
+                // With nobody left to read the answer, the transfer must not take a turn at the
+                // meter just to have its first chunk refused.
+                if (request->fileAbandoned()) throw clientGone();
                 transfer();
                 request->setReady();
             } catch (...) {
